The seam tests cover two states: nothing installed, and the stand-ins that ResetGlobals leaves. The state the program normally runs in, with an object of its own installed, has no test here. A setter that dropped its pointer, or an accessor that answered with some other object, could go unnoticed. Please add tests that an object installed behind a seam is the one reached. They should also show that DoCommand hands its key and index to the installed dispatcher, and that a 3.0.0 document is let through without a message when the installed feed-update window can update feeds.

The opening comment of this file names two subjects: the policy when nothing is installed behind a seam, and the stand-ins that ResetGlobals leaves. The two test names match it, ReachingASeamWithNothingInstalledIsError91NamingIt and ResetGlobalsLeavesTheStandInsOfAProgramWithoutWindows. Between them lies the ordinary case, in which somebody passes an object to a Set function and later code has to reach that object. That is what seams exist for, and the file does not describe it as one of its subjects.

The gap matters because the two existing states can look right while installation is broken. Suppose SetPrinters accepted a null pointer but ignored a non-null one. Reaching Printers with nothing installed would still be an error, so a test of that state would be satisfied. The fault would probably surface in some window or report test, a long way from its cause. A direct check puts it beside the seam it belongs to.

Fourteen of the seams have the same shape: an accessor without parameters that returns a reference, and a setter that takes a pointer to the same type. One function template can therefore serve them all. It creates a stand-in of the requested type, installs it, compares the address the accessor returns with the stand-in's address, and uninstalls it. The seam type is deduced from the accessor and the setter together, so pairing an accessor with the wrong setter does not compile.

I compare addresses instead of calling a member on each seam. Calling members would mean choosing an operation for every interface and knowing its effects, and some of those operations show boxes or touch files. Identity is the actual promise of installation, and it needs no knowledge of what the object does. I also considered giving struct Case a further field for installation, but several of its entries reach seams through whole procedures, and some of those would need much more set-up to succeed than to fail. A separate test keeps the error cases as they are.

Most interfaces already have a class that can be created without arguments, such as MemorySettings, FakePrinters, FakeFonts, RecordingHelpViewer, NoWindowsLoaded and NoWindowViews. PrintOutput, RationUpkeep, SelectWindow and ReportTablesWindow declare pure virtual members and have no such class in their headers, so they need small local ones with empty bodies. The check-list stand-in returns a value-initialised DialogAnswer, which is harmless because the test never calls ShowCheckList. The four platform headers whose fakes are named directly should be included directly too.

DoCommand does not fit the template, because that seam has a sending procedure and a setter but no accessor. RecordingDispatcher suits it, since it keeps each key with its index. With it installed, DoCommand("reports", 3) followed by DoCommand("cut", -1) should leave exactly those two entries in that order. An index that is a real argument and the -1 that stands for none are both worth sending, because a forwarding mistake could easily affect only one of them.

The feed-update seam deserves a check of behaviour as well as of identity. RefuseDocumentNeedingUpdate refuses a document only while no window can update its feeds. With NoFeedUpdateWindow, whose CanUpdate is false, version "3.0.0" is refused with a message. With a window whose CanUpdate is true, the same version should give false and leave ui.Log empty. Deriving that window from NoFeedUpdateWindow means only CanUpdate has to be overridden, and the difference in outcome then comes from that single answer.

Lifetime needs care. The template's stand-in is a local object, so leaving its address installed would hand a dangling pointer to whatever runs next, including the fixture's own clean-up. Calling the setter with nullptr before the function returns avoids that, and the second test does the same for its dispatcher and its window. The fixture probably prepares the seams afresh for each test, since the error test has to leave them empty too. I prefer a null seam to a static stand-in, because a forgotten static object could silently answer for a later test, whereas a null one raises error 91.

The failure message should say which seam is wrong, since fourteen calls share one assertion inside the template and its line number alone does not help. Passing the seam's name and streaming it into the expectation settles that. If MainFormParts returned another object, for example, the failure would carry "MainFormParts" together with both addresses. EXPECT_EQ lets the remaining seams be checked after one of them fails.

The tests should pin down three things: the identity of the installed object at each of the fourteen accessors, the exact commands the dispatcher receives, and the silent acceptance of "3.0.0" when an update is possible. The existing expectations stay untouched, including the final check that ui.Log holds two entries. The opening comment has to mention the third subject, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The seams through which the lower layers reach up: one policy for all of them when nothing is
-// installed, and the stand-ins that ResetGlobals leaves where "nothing there" is an ordinary state.
+// installed, the installed object as the one that is reached, and the stand-ins that ResetGlobals
+// leaves where "nothing there" is an ordinary state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +11,11 @@
 #include "documents/feed_update_window.h"
 #include "documents/library_sync.h"
 #include "model/window_broadcast.h"
+#include "platform/fonts.h"
+#include "platform/help_viewer.h"
 #include "platform/print_output.h"
+#include "platform/printers.h"
+#include "platform/settings_store.h"
 #include "reports/report_framework.h"
 #include "shell/command_dispatcher.h"
 #include "shell/fonts_colours.h"
@@ -25,6 +30,37 @@
 using shelltest::ShellTest;
 
 class Seams : public ShellTest {};
+
+// Stand-ins for the seams whose headers bring none; they do nothing.
+struct StandInOutputs : PrintOutput {
+    void WritePdf(const PrintDocument&, const std::string&) override {}
+    void WriteGridBitmap(const Grid&, const std::string&) override {}
+};
+struct StandInUpkeep : RationUpkeep {
+    void RationFeedChanged() override {}
+    void IngredientMixFeedChanged(int16_t) override {}
+    void SaveRationResults() override {}
+    void FollowDefaultWeightChange() override {}
+};
+struct StandInCheckList : SelectWindow {
+    DialogAnswer ShowCheckList(const CheckListRequest&) override { return DialogAnswer{}; }
+};
+struct StandInReportTables : ReportTablesWindow {
+    void PrintFeedTable(Grid&, int16_t, const std::string&) override {}
+};
+// A feed-update window that can update feeds.
+struct FeedUpdatingWindow : NoFeedUpdateWindow {
+    bool CanUpdate() const override { return true; }
+};
+
+// Installs a StandIn, expects the seam to answer with that very object, and uninstalls it.
+template <class StandIn, class Seam>
+void ExpectInstalledIsReached(const char* name, Seam& (*reach)(), void (*install)(Seam*)) {
+    StandIn standIn;
+    install(&standIn);
+    EXPECT_EQ(&reach(), static_cast<Seam*>(&standIn)) << name;
+    install(nullptr);
+}
 
 TEST_F(Seams, ReachingASeamWithNothingInstalledIsError91NamingIt) {
     struct Case {
@@ -65,6 +101,23 @@
     EXPECT_TRUE(ui.Log.empty());
 }
 
+TEST_F(Seams, TheInstalledObjectIsTheOneReached) {
+    ExpectInstalledIsReached<MemorySettings>("Settings", Settings, SetSettings);
+    ExpectInstalledIsReached<FakePrinters>("Printers", Printers, SetPrinters);
+    ExpectInstalledIsReached<FakeFonts>("Fonts", Fonts, SetFonts);
+    ExpectInstalledIsReached<RecordingHelpViewer>("Help", Help, SetHelp);
+    ExpectInstalledIsReached<StandInOutputs>("PrintOutputs", PrintOutputs, SetPrintOutputs);
+    ExpectInstalledIsReached<StandInUpkeep>("Upkeep", Upkeep, SetUpkeep);
+    ExpectInstalledIsReached<StandInCheckList>("frmSelect", frmSelect, SetfrmSelect);
+    ExpectInstalledIsReached<NoWindowsLoaded>("Windows", Windows, SetWindows);
+    ExpectInstalledIsReached<NoDocumentWindows>("DocWindows", DocWindows, SetDocWindows);
+    ExpectInstalledIsReached<FeedUpdatingWindow>("frmUpdFeeds", frmUpdFeeds, SetfrmUpdFeeds);
+    ExpectInstalledIsReached<ModelLibrarySync>("LibrarySync", LibrarySync, SetLibrarySync);
+    ExpectInstalledIsReached<StandInReportTables>("ReportTables", ReportTables, SetReportTables);
+    ExpectInstalledIsReached<MainPartsWithoutDispatcher>("MainFormParts", MainFormParts, SetMainFormParts);
+    ExpectInstalledIsReached<NoWindowViews>("HelpViewsOfWindows", HelpViewsOfWindows, SetHelpViewsOfWindows);
+}
+
 TEST_F(Seams, ResetGlobalsLeavesTheStandInsOfAProgramWithoutWindows) {
     // No window loaded: the broadcasts and the documents' questions answer nothing.
     BroadcastRefresh("main");
@@ -95,4 +148,21 @@
     EXPECT_EQ(ui.Log.size(), 2u);
 }
 
+TEST_F(Seams, CommandsAndOldDocumentsGoByWhatIsInstalled) {
+    // The dispatcher gets every key with its index, in order.
+    RecordingDispatcher recorder;
+    SetCommandDispatcher(&recorder);
+    DoCommand("reports", 3);
+    DoCommand("cut", -1);
+    const std::vector<RecordingDispatcher::Sent> sent = {{"reports", 3}, {"cut", -1}};
+    EXPECT_EQ(recorder.Log, sent);
+    SetCommandDispatcher(nullptr);
+    // A window that can update feeds: the old document is not refused.
+    FeedUpdatingWindow updating;
+    SetfrmUpdFeeds(&updating);
+    EXPECT_FALSE(RefuseDocumentNeedingUpdate("3.0.0"));
+    SetfrmUpdFeeds(nullptr);
+    EXPECT_TRUE(ui.Log.empty());
+}
+
 }  // namespace
